A long recording often matters only for a short stretch, but `orientation_replay` always writes one row per input row. Cutting the recording first does not help, because the filter then starts fresh at the cut and the orientations differ. Please add `--from SECONDS` and `--to SECONDS`, each optional, so that a replay writes just the rows in that time, with the same values as a full replay. Malformed or negative times, `--from` later than `--to`, and use with `--accuracy` should be usage errors. A time that matches no row should fail with status 1. Document both in `--help`.

The replay loop hands each sample to `filter.update()` and then calls `writer.write(row[0], sample)` without any condition. The help text says the same: one output row per input row. Somebody who needs a short stretch of an hour-long recording therefore gets the whole hour and has to filter the CSV with another tool.

The obvious workaround, cutting the recording before the replay, gives wrong numbers. The orientation at any row depends on the rows before it, because the filter carries state. The help text also says that the first 5 rows are the identity while the filter warms up. A cut file starts with that warm-up again, and after it the filter still has to converge. The selection therefore has to happen after the filter and not before it.

So I leave the feeding of the filter alone and make only the write conditional. Every row still goes through `filter.update()`, and a row is written when its `t_s` lies between the two bounds. A row written this way has the same quaternion as in a full replay, because the filter has seen the same samples in the same order.

Take a recording with ten rows at 0.00, 0.01 and so on up to 0.09, and the arguments `--from 0.06 --to 0.08`. Today the parser reaches its last branch and throws `UsageError` with `unknown option '--from'`. If the user cuts the file down to those three rows instead, all three come out as the identity, since they fall within the 5 warm-up rows. With the new options the output is the header and the rows at 0.06, 0.07 and 0.08, each with the orientation that the full replay gives there.

Both bounds are inclusive. Users will copy times out of the `t_s` column, and a row at exactly the time they typed should be there. The comparison uses `row[0]`, the same double that is written out, and not the 100 us device ticks, so what the user reads in the output is what is compared. An absent bound leaves its end open. I store the bounds as `std::optional<double>` in `Invocation`, so with neither option given the condition is always true and the rows written are those of today.

It is tempting to stop reading once a row is later than `--to`, but I decide against it. The tool warns about recordings whose time goes backwards, so a later row can still fall inside the window. The `--mag-delay` line is also documented as the estimate by the end of the recording, and stopping early would change what it means. Finally, a faulty row after the window would go unnoticed. Reading to the end keeps the warnings, the delay estimate and the row errors about the whole recording, at the cost of no time saved.

On the command line, `--profile` and `--mag-delay-compensation` both accept a separate value and the `=` form, and each may be given once. The two branches spell that logic out separately, including the `sizeof` arithmetic on the literal. Two more options would make four copies. I move the shared part into `isOption()` and `optionValue()`, and all four options use them.

That move must not change what the two existing options do. `optionValue()` checks for a repeated option first and for a missing value second, as the branches do now. It builds the same texts, for example `--profile given twice` and `--mag-delay-compensation needs on or off`. The next argument is still taken as the value even when it begins with a dash. For `--profile robust --profile=standard` the result is the same usage error before and after, and `--profile=` still passes an empty name to `profileNamed()`.

For the times I use `std::strtod` and require that it consumes the whole value. An empty value, `5s`, `nan`, `inf` and anything below 0 are refused with a message that quotes the value through `excerpt()`. `1e999` overflows to infinity and is refused as well. Because the next argument is always taken as the value, `--from -5` says that `-5` is not a usable time, which is clearer than a complaint about an unknown option `-5`. Negative times have no use here, since a negative `t_s` is already an error in a recording.

Two combinations need a check after the loop, where both options are known whatever their order. If `--from` is later than `--to`, no row can match, so that is a usage error. With `--from 5 --to 2` the user learns this before any file is opened. Equal bounds are fine and select the rows at exactly that time.

The other combination is `--accuracy`. `scoreRecording()` takes the recording, the profile and the compensation switch, and it has no parameter for a time range. Accepting the options there and ignoring them would print scores that look as if they belonged to the window. I refuse the combination and name the option that was given. These checks come after the `--help` return, so the help still prints beside a bad combination.

A window can also be valid and still miss the recording, for instance `--from 3600` on a recording of ten minutes. A bare header with status 0 would look like success in a script. The function already treats a recording with a header and no rows as an `Error`, so I count the written rows and throw one here too, with the number of rows read. The existing check for zero rows stays in front, so an empty recording keeps its own message. The time-order warning has already gone to `err` by then, which helps when a broken clock is the reason for the miss.

The help text needs its synopsis extended, a section for the two options and a correction where it promises one row per input row. The sentence about the first 5 rows has to say that they are the first rows of the recording, because with `--from` they are usually not the first rows written. The comment above `replayToOutput()` claims that every row is written, so it changes too. `runCommand()` keeps its signature, and `main.cpp` and the existing test calls are unaffected.

A test should replay a recording once in full and once with both bounds, and check that the second output equals the header plus the matching lines of the first, including rows at exactly the bounds. It should also pin the `=` form, a single bound, a faulty row after `--to` that still gives status 1, a window without rows giving status 1, and status 2 for a malformed time, reversed bounds, a repeated `--from` and the mix with `--accuracy`. The existing messages for `--profile` and `--mag-delay-compensation` deserve a check as well, since their parsing moves.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "accuracy.h"
@@ -27,7 +29,8 @@
 // carried out by the code below.
 const char kUsage[] =
     R"(Usage: orientation_replay [--profile standard|robust] [--mag-delay]
-                          [--mag-delay-compensation on|off] FILE
+                          [--mag-delay-compensation on|off]
+                          [--from SECONDS] [--to SECONDS] FILE
        orientation_replay [--profile standard|robust] [--mag-delay]
                           [--mag-delay-compensation on|off] --accuracy FILE...
        orientation_replay --help
@@ -50,10 +53,10 @@
 is read row by row, so a recording of any size takes little memory.
 
 Output (standard output): CSV with the header t_s,qw,qx,qy,qz and one row per
-input row, written as the rows are read: t_s as read and the quaternion Q_SW
-(w, x, y, z), which maps world vectors into the sensor frame; the world has x
-towards magnetic north, y west and z up. The first 5 rows are the identity
-while the filter warms up.
+input row (of those --from and --to choose), written as the rows are read: t_s
+as read and the quaternion Q_SW (w, x, y, z), which maps world vectors into the
+sensor frame; the world has x towards magnetic north, y west and z up. The
+first 5 rows of the recording are the identity while the filter warms up.
 
 --profile standard|robust
   The host filter to run: standard (the tracker's default filter, also when
@@ -76,6 +79,17 @@
   through the orientation of the instant it was measured, by its delay
   estimate (default on). Off, the filter's output is that of a filter
   without the compensation; the estimate (--mag-delay) is made either way.
+
+--from SECONDS, --to SECONDS
+  Write only the rows whose t_s is at or after --from and at or before --to;
+  without one of them that end is open. The filter still runs over every row
+  of the recording, so a row written is the same as in a replay without these
+  options, and --mag-delay and the warning about the time order speak of the
+  whole recording. Rows outside that time are checked as well: a faulty one
+  is an error. Both are finite numbers, 0 or more, on the recording's own
+  t_s, and --from may not be later than --to. A recording without a row in
+  that time says "no samples" and exits with status 1. They can't be combined
+  with --accuracy, which scores whole recordings.
 
 --accuracy FILE...
   For recordings that also carry a ground truth: columns gt_qw, gt_qx, gt_qy,
@@ -118,8 +132,46 @@
     Quorvane::FilterProfile profile = Quorvane::StandardProfile;
     bool printMagDelay = false;
     bool magDelayCompensation = true;
+    // The bounds, in t_s, of the rows to write; an absent one leaves its end open.
+    std::optional<double> from;
+    std::optional<double> to;
     std::vector<std::string> files;
+
+    // Whether a row at this time is to be written; a row exactly at a bound is.
+    bool wants(double seconds) const {
+        return (!from || seconds >= *from) && (!to || seconds <= *to);
+    }
 };
+
+// Whether arg is the value-taking option name, alone or in the = form.
+bool isOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option name at args[i]: the text after the =, or else the next argument, to
+// which i then moves. given tells that the option came before; both forms count toward that
+// once-only rule, so --profile robust with --profile=robust is an error. expected completes the
+// message for a missing value.
+std::string optionValue(const std::vector<std::string>& args, std::size_t& i,
+                        const std::string& name, const std::string& expected, bool given) {
+    if (given) throw UsageError(name + " given twice");
+    // Longer than its name means the = form: the value starts right after the =.
+    if (args[i].size() > name.size()) return args[i].substr(name.size() + 1);
+    if (i + 1 >= args.size()) throw UsageError(name + " needs " + expected);
+    // The next argument is taken as the value even when it begins with a dash.
+    return args[++i];
+}
+
+// A time on the recording's t_s. The whole value must be a number; nan, inf and negative times are
+// refused, since no row can have them.
+double secondsNamed(const std::string& option, const std::string& value) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(seconds) ||
+        seconds < 0)
+        throw UsageError(option + " expects a time in seconds, 0 or more, not " + excerpt(value));
+    return seconds;
+}
 
 // Only the exact words on and off are accepted; anything else is a usage error quoting an excerpt
 // of the value.
@@ -157,32 +209,21 @@
             result.accuracy = true;
         } else if (arg == "--mag-delay") {
             result.printMagDelay = true;
-        } else if (arg == "--mag-delay-compensation" ||
-                   arg.rfind("--mag-delay-compensation=", 0) == 0) {
-            // Both the separate-value form and the = form count toward the once-only rule, so
-            // --mag-delay-compensation on with --mag-delay-compensation=off is an error.
-            if (compensationGiven) throw UsageError("--mag-delay-compensation given twice");
+        } else if (isOption(arg, "--mag-delay-compensation")) {
+            result.magDelayCompensation = switchNamed(
+                "--mag-delay-compensation",
+                optionValue(args, i, "--mag-delay-compensation", "on or off", compensationGiven));
             compensationGiven = true;
-            if (arg == "--mag-delay-compensation") {
-                if (i + 1 >= args.size())
-                    throw UsageError("--mag-delay-compensation needs on or off");
-                // The next argument is taken as the value even when it begins with a dash.
-                result.magDelayCompensation = switchNamed(arg, args[++i]);
-            } else {
-                // sizeof of the literal counts its terminating zero, hence the - 1: the value
-                // starts right after the =.
-                result.magDelayCompensation = switchNamed(
-                    "--mag-delay-compensation", arg.substr(sizeof "--mag-delay-compensation=" - 1));
-            }
-        } else if (arg == "--profile" || arg.rfind("--profile=", 0) == 0) {
-            if (profileGiven) throw UsageError("--profile given twice");
+        } else if (isOption(arg, "--profile")) {
+            result.profile = profileNamed(
+                optionValue(args, i, "--profile", "standard or robust", profileGiven));
             profileGiven = true;
-            if (arg == "--profile") {
-                if (i + 1 >= args.size()) throw UsageError("--profile needs standard or robust");
-                result.profile = profileNamed(args[++i]);
-            } else {
-                result.profile = profileNamed(arg.substr(sizeof "--profile=" - 1));
-            }
+        } else if (isOption(arg, "--from")) {
+            result.from = secondsNamed("--from", optionValue(args, i, "--from", "a time in seconds",
+                                                             result.from.has_value()));
+        } else if (isOption(arg, "--to")) {
+            result.to = secondsNamed("--to", optionValue(args, i, "--to", "a time in seconds",
+                                                         result.to.has_value()));
         } else {
             throw UsageError("unknown option " + excerpt(arg));
         }
@@ -196,6 +237,13 @@
             std::string(result.printMagDelay ? "--mag-delay" : "--mag-delay-compensation") +
             " needs --profile robust: the standard filter does not estimate the "
             "magnetometer's delay");
+    // Scores always cover whole recordings, so the bounds are refused rather than ignored.
+    if (result.accuracy && (result.from || result.to))
+        throw UsageError(std::string(result.from ? "--from" : "--to") +
+                         " chooses the rows of a replay; --accuracy scores whole recordings");
+    // Equal bounds are allowed: they choose the rows at exactly that time.
+    if (result.from && result.to && *result.from > *result.to)
+        throw UsageError("--from is later than --to");
     if (result.files.empty()) throw UsageError("no input file");
     if (!result.accuracy && result.files.size() > 1)
         throw UsageError("one input file, or --accuracy for several");
@@ -270,9 +318,10 @@
     double last_ = 0;
 };
 
-// Replays one recording, writing every row as it is computed. Warnings go
-// to err.
+// Replays one recording, writing every row the call wants as it is computed.
+// Warnings go to err.
 void replayToOutput(Input& input, const Invocation& call, std::ostream& out, std::ostream& err) {
+    std::uint64_t written = 0;
     // row[0] is used below as the time in seconds, both for the time-order check and as the t_s
     // written out.
     CsvReader row(input.buffer(), input.source(), sensorColumns());
@@ -295,7 +344,13 @@
             // update() reads from reading and writes its orientation into sample; the copy keeps
             // input and output separate.
             filter.update(&reading, &sample, 1.0);
-            writer.write(row[0], sample);
+            // Only the writing depends on --from and --to: the filter has seen every row, so the
+            // orientation is that of a full replay. Reading goes on after --to, because time may
+            // run backwards and the rest of the recording is still checked.
+            if (call.wants(row[0])) {
+                writer.write(row[0], sample);
+                ++written;
+            }
         }
     } catch (const Error&) {
         // The rows before a faulty one are good: they go out, the error after.
@@ -312,6 +367,10 @@
     order.report(input.source(), err);
     // A recording cut off after its header is no replay.
     if (order.rows() == 0) throw Error(input.source() + ": no samples: a header and no rows");
+    // Bounds that miss the recording are most likely a mistake, so they don't pass for success.
+    if (written == 0)
+        throw Error(input.source() + ": no samples in the time that --from and --to choose; " +
+                    "rows read: " + std::to_string(order.rows()));
     Quorvane::MagDelayEstimate delay;
     // The delay line appears only when it was asked for and the filter gives an estimate.
     if (call.printMagDelay && filter.magDelay(&delay))
